The stock-count API tests leave parts of the wrapper unchecked. One long case covers the batch list, starting, posting and cancelling a count, so its first failure hides everything after it. Nothing checks that posting a count sends the caller's idempotency key. Malformed quantities and values are barely tried, and most fields of a listed or detailed count are never compared. Split that case by operation. Check the key on posting, and on a repeated line. Compare the fields that come back, and cover wrongly typed or unparseable replies, so that a regression shows where it is.

The case named `batchesAndWrites` walks through four operations in one body: it lists batches, starts a count, posts a count and cancels one. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A broken `availableQty` therefore stops the function before the start, post and cancel calls are made, and the report shows one failure where there may be four. The name of the case does not say which operation broke either.

The more serious gap is inside the posting part. It calls `postCount("sc1", "post-key")`, checks `linesAdjusted` and `netValueDelta`, and checks that the body is `{}`. It never looks at the `Idempotency-Key` header, although the start and cancel parts do. The declaration of `StockCountApi` says that the four writes each go under a key which the caller keeps for a retry. Posting changes the inventory's value, so it is the last place where a missing key should go unnoticed.

To see this with values, suppose `postCount` sent its request with no key. The server would still answer `{"lines_adjusted":2,"net_value_delta":"-150.5"}`, the result would still be 2 and -150.5, and the body would still be `{}`. Every present check on posting passes. With the header compared to `post-key`, the same wrapper fails at once, because `RecordedRequest::header` gives an empty `QByteArray` for a header that did not arrive.

I want one slot per operation, because `LoggedInApiTest` gives each test case a fresh fake server and a freshly logged-in client. Nothing in the long case depends on an earlier step: each part registers its own reply and reads the last request. The split therefore needs no shared setup, and every check that exists now finds a home in one of the new slots.

For the batch list and the posting reply I follow the pattern that `detailReading` already uses: a `change` column holding a function over the JSON, and a `reads` column saying whether the result is a record or a `ReadError`. The alternative is what the long case does with `2.0`, which is to register a second reply after the good one and expect a throw. That works for one bad value, but with three or four the registrations repeat and one failure again hides the others. As rows, each malformed reply gets its own name in the output.

The unchanged sample stays as the first row of both tables. It is the control: if the sample itself were unreadable, the failing rows would pass for the wrong reason. The comment above `Q_DECLARE_METATYPE` speaks of the `change` column of `detailReading` alone, which stops being true once two more tables carry such a column, so it has to speak of the reading tests in general.

The choice of bad values follows the rules stated for `ReadError`: a value of another JSON type, or a decimal text that does not parse. For posting that means `lines_adjusted` as `2.0` or as the text `"2"`, and `net_value_delta` as the number -150.5 or as `"-150,5"`. `Decimal::parse` accepts a point but no comma, so the last one gives nothing. I leave out rows for absent keys in these two replies, because whether each key is required there still has to be checked against the readers.

The batch list gets a second row in its sample, and the malformed value goes into that second row. With `available_qty` set to the number 3 in `b2`, a reader that stopped checking after the first element would return a list, while the expected result is a `ReadError` for the whole call. The good case also compares the size and the second batch's `id` and `batchCode`, because today only the first batch's quantity is looked at.

Starting a count is exercised only with `FULL`, `loc-1` and `start-key`. A wrapper that always sent `"FULL"` would satisfy that. A second call with `CYCLE`, `loc-2` and `next-key` must put those three values on the wire, which shows that they come from the arguments. A reply of `{"id": 9}` is the malformed case, since the id is read as text and a number is another JSON type.

The detail test proves that replies read, but it compares little of what was read. `getDetail("sc/1")` returns an id, a mode, a status and lines, and the present checks after the read cover only the line count, the counted quantity, the variance and the absent reason. I add the id, `CYCLE`, `isInProgress()` and the expected quantity, plus two rows in which `expected_qty` is `"ten"` and `counted_qty` is `"12,50"`. The existing row with a numeric variance covers the JSON type, but nothing covers text of the right type that is no decimal.

One property of the detail deserves a slot of its own. `CountLine` is documented as carrying the server's variance, and `StockCountDetail` as keeping the server's order. The present sample cannot show the first, because 12.50 less 10.0 is 2.5 and the reply says 2.5 as well. If the client computed the variance itself, that check would still pass. A line that arrives with `"-7"` tells the two apart: the expected value is -7, and a computed one would be 2.5. Sending `l2` before `l1` pins the order, and giving only `l2` the reason `Spilt` shows that a reason is read and stays on its own line.

In the register, the first row's id, place, mode and status are never compared, so swapped fields would pass there. The second row's start time is only proved to be readable. `2025-03-06T09:00:00+05:30` is 03:30 UTC on the same day, and comparing it with that instant catches a reader that accepts the offset and then ignores it. `QDateTime` equality compares instants, so the check does not depend on which time zone the record keeps.

For recording a line, the comment promises that 1000 is written in full, but the row feeds in `"1000"`, which never had an exponent. Feeding `"1e3"` tests the promise, because `toPlainString` is documented to use no exponent and the body must therefore hold `"1000"`. A reason containing quotation marks must arrive escaped in the JSON text, and comparing the exact bytes shows that. The comment above the rows needs to mention both.

The key matters most when a call is repeated, and no present case compares the keys of a repeated one. Recording the same line twice under `draft-1` must give two requests with equal bodies and that key, and a different line under `draft-2` must carry `draft-2`. Since `api()` makes a new wrapper for each call, only the argument can tie the first two requests together. I use the count id `sc1` there, because escaping of the slash is already covered by the neighbouring test. I leave the cancel check on its key as it is, in a slot of its own.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <memory>
 
-// Lets the change column of detailReading carry a function. The macro has to stay outside the
+// Lets the change columns of the reading tests carry a function. The macro has to stay outside the
 // namespace that is opened below.
 Q_DECLARE_METATYPE(std::function<void(trovel::Json&)>)
 
@@ -72,7 +72,13 @@
         QCOMPARE(m_server->requests().last().target(), "/api/v1/stock-counts?limit=50&offset=0");
         QCOMPARE(found.size(), 2u);
         QCOMPARE(found[0].startedAt, QDateTime(QDate(2025, 3, 5), QTime(9, 37), Qt::UTC));
+        QCOMPARE(found[0].id, "sc1");
+        QCOMPARE(found[0].locationName, "Shop");
+        QCOMPARE(found[0].countMode, "FULL");
+        QCOMPARE(found[0].status, "POSTED");
         QCOMPARE(found[1].locationName, "Godown");
+        // Nine in the morning at +05:30 is half past three in UTC.
+        QCOMPARE(found[1].startedAt, QDateTime(QDate(2025, 3, 6), QTime(3, 30), Qt::UTC));
 
         // An absent completion time is fine, but one that is present must be readable, and a
         // single bad row fails the whole list. The reply registered above holds its own copy of
@@ -100,6 +106,11 @@
         QTest::newRow("variance as a number")
             << std::function<void(Json&)>([](Json& d) { d["lines"][0]["variance_qty"] = 2.5; }) << false;
         QTest::newRow("bad started_at") << std::function<void(Json&)>([](Json& d) { d["started_at"] = "soon"; }) << false;
+        // These have the right JSON type, but the text is no decimal.
+        QTest::newRow("expected not a decimal")
+            << std::function<void(Json&)>([](Json& d) { d["lines"][0]["expected_qty"] = "ten"; }) << false;
+        QTest::newRow("counted not a decimal")
+            << std::function<void(Json&)>([](Json& d) { d["lines"][0]["counted_qty"] = "12,50"; }) << false;
     }
 
     void detailReading()
@@ -116,15 +127,41 @@
             return;
         }
         const StockCountDetail found = runTask(api().getDetail("sc/1"));
+        QCOMPARE(found.id, "sc/1");
+        QCOMPARE(found.countMode, "CYCLE");
+        QVERIFY(found.isInProgress());
         QCOMPARE(found.lines.size(), 1u);
+        QCOMPARE(found.lines[0].expectedQty, dec("10"));
         // The reply said "12.50"; the plain text of the decimal drops the trailing zero.
         QCOMPARE(found.lines[0].countedQty.toPlainString(), "12.5");
         QCOMPARE(found.lines[0].varianceQty, dec("2.5"));
         QVERIFY(!found.lines[0].reason);
     }
 
+    void detailKeepsTheServersLines()
+    {
+        Json lines = Json::array();
+        lines.push_back(countLine("l2", "-7"));
+        lines.push_back(countLine("l1", "2.5"));
+        lines[0]["reason"] = "Spilt";
+        m_server->on("GET", "/api/v1/stock-counts/sc%2F1", FakeReply::ok(countDetail(lines)));
+        const StockCountDetail found = runTask(api().getDetail("sc/1"));
+        QCOMPARE(found.lines.size(), 2u);
+        QCOMPARE(found.lines[0].id, "l2");
+        QCOMPARE(found.lines[0].productName, "Cattle feed");
+        QCOMPARE(found.lines[0].sku, "CF-50");
+        QCOMPARE(found.lines[0].batchCode, "B-07");
+        // The quantities would give 2.5: the variance is the server's and is not worked out again.
+        QCOMPARE(found.lines[0].varianceQty, dec("-7"));
+        QVERIFY(found.lines[0].reason.has_value());
+        QCOMPARE(*found.lines[0].reason, "Spilt");
+        QCOMPARE(found.lines[1].id, "l1");
+        QVERIFY(!found.lines[1].reason.has_value());
+    }
+
     // An empty reason leaves its key out of the body, and a quantity of zero is still sent. 12.50
-    // goes out as "12.5", and 1000 must be written in full, not as an exponent.
+    // goes out as "12.5", and 1000 must be written in full, not as an exponent, even when the
+    // quantity was read from one. Quotes in a reason are escaped.
     void recordCountBody_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -134,6 +171,10 @@
         QTest::newRow("12.50 with reason")
             << "12.50" << "Spilt" << QByteArray(R"({"product_id":"p 1","batch_id":"b1","counted_qty":"12.5","reason":"Spilt"})");
         QTest::newRow("1000") << "1000" << "" << QByteArray(R"({"product_id":"p 1","batch_id":"b1","counted_qty":"1000"})");
+        QTest::newRow("1e3") << "1e3" << "" << QByteArray(R"({"product_id":"p 1","batch_id":"b1","counted_qty":"1000"})");
+        QTest::newRow("quotes in the reason")
+            << "3" << "Sack \"torn\""
+            << QByteArray(R"({"product_id":"p 1","batch_id":"b1","counted_qty":"3","reason":"Sack \"torn\""})");
     }
 
     void recordCountBody()
@@ -151,36 +192,111 @@
         QCOMPARE(sent.header("Idempotency-Key"), QByteArray("key-1"));
     }
 
-    void batchesAndWrites()
-    {
-        m_server->on("GET", "/api/v1/stock-counts/sc1/batches",
-                     FakeReply::ok({{"batches", Json::array({{{"id", "b1"}, {"batch_code", "B-07"}, {"available_qty", "12.500"}}})}}));
+    // Each call has a wrapper of its own, so only the key the caller passes ties a retry to the
+    // first attempt.
+    void recordCountRepeatsUnderTheGivenKey()
+    {
+        m_server->on("POST", "/api/v1/stock-counts/sc1/lines", FakeReply::ok(Json::object()));
+        runTask(api().recordCount("sc1", "p1", "b1", dec("4"), "", "draft-1"));
+        runTask(api().recordCount("sc1", "p1", "b1", dec("4"), "", "draft-1"));
+        runTask(api().recordCount("sc1", "p1", "b1", dec("5"), "", "draft-2"));
+        const QList<RecordedRequest> sent = m_server->requestsTo("POST", "/api/v1/stock-counts/sc1/lines");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QCOMPARE(sent[0].header("Idempotency-Key"), QByteArray("draft-1"));
+        QCOMPARE(sent[1].header("Idempotency-Key"), QByteArray("draft-1"));
+        QCOMPARE(sent[2].header("Idempotency-Key"), QByteArray("draft-2"));
+    }
+
+    void batchReading_data()
+    {
+        QTest::addColumn<std::function<void(Json&)>>("change");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("as sent") << std::function<void(Json&)>([](Json&) {}) << true;
+        // The first batch stays good; the bad second one fails the whole list.
+        QTest::newRow("quantity as a number")
+            << std::function<void(Json&)>([](Json& rows) { rows[1]["available_qty"] = 3; }) << false;
+        QTest::newRow("quantity not a decimal")
+            << std::function<void(Json&)>([](Json& rows) { rows[1]["available_qty"] = "three"; }) << false;
+    }
+
+    void batchReading()
+    {
+        QFETCH(std::function<void(Json&)>, change);
+        QFETCH(bool, reads);
+        Json rows = Json::array();
+        rows.push_back({{"id", "b1"}, {"batch_code", "B-07"}, {"available_qty", "12.500"}});
+        rows.push_back({{"id", "b2"}, {"batch_code", "B-08"}, {"available_qty", "3"}});
+        change(rows);
+        m_server->on("GET", "/api/v1/stock-counts/sc1/batches", FakeReply::ok({{"batches", rows}}));
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(ReadError, runTask(api().listBatchesForProduct("sc1", "p&1 x")));
+            return;
+        }
         const std::vector<BatchOption> batches = runTask(api().listBatchesForProduct("sc1", "p&1 x"));
         // Unescaped, the ampersand in "p&1 x" would cut the product id short; in the query it
         // becomes %26 and the space becomes "+".
         QCOMPARE(m_server->requests().last().query, "product_id=p%261+x");
+        QCOMPARE(batches.size(), 2u);
         QCOMPARE(batches.at(0).availableQty.toPlainString(), "12.5");
-
+        QCOMPARE(batches.at(1).id, "b2");
+        QCOMPARE(batches.at(1).batchCode, "B-08");
+    }
+
+    void startSendsModeLocationAndKey()
+    {
         m_server->on("POST", "/api/v1/stock-counts", FakeReply::ok({{"id", "sc9"}}));
         QCOMPARE(runTask(api().startCount("FULL", "loc-1", "start-key")), "sc9");
         // The call takes the mode first, but the body puts the location first.
         QCOMPARE(m_server->requests().last().body, QByteArray(R"({"location_id":"loc-1","count_mode":"FULL"})"));
         QCOMPARE(m_server->requests().last().header("Idempotency-Key"), QByteArray("start-key"));
 
-        m_server->on("POST", "/api/v1/stock-counts/sc1/post",
-                     FakeReply::ok({{"lines_adjusted", 2}, {"net_value_delta", "-150.5"}}));
+        QCOMPARE(runTask(api().startCount("CYCLE", "loc-2", "next-key")), "sc9");
+        QCOMPARE(m_server->requests().last().body, QByteArray(R"({"location_id":"loc-2","count_mode":"CYCLE"})"));
+        QCOMPARE(m_server->requests().last().header("Idempotency-Key"), QByteArray("next-key"));
+
+        // The id has to be text.
+        m_server->on("POST", "/api/v1/stock-counts", FakeReply::ok({{"id", 9}}));
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(api().startCount("FULL", "loc-1", "start-key")));
+    }
+
+    void postReading_data()
+    {
+        QTest::addColumn<std::function<void(Json&)>>("change");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("as sent") << std::function<void(Json&)>([](Json&) {}) << true;
+        // 2.0 equals 2 but is a floating-point value in JSON, and the count of adjusted lines has
+        // to be an integer.
+        QTest::newRow("lines as 2.0") << std::function<void(Json&)>([](Json& r) { r["lines_adjusted"] = 2.0; }) << false;
+        QTest::newRow("lines as text") << std::function<void(Json&)>([](Json& r) { r["lines_adjusted"] = "2"; }) << false;
+        QTest::newRow("value as a number")
+            << std::function<void(Json&)>([](Json& r) { r["net_value_delta"] = -150.5; }) << false;
+        QTest::newRow("value not a decimal")
+            << std::function<void(Json&)>([](Json& r) { r["net_value_delta"] = "-150,5"; }) << false;
+    }
+
+    void postReading()
+    {
+        QFETCH(std::function<void(Json&)>, change);
+        QFETCH(bool, reads);
+        Json reply = {{"lines_adjusted", 2}, {"net_value_delta", "-150.5"}};
+        change(reply);
+        m_server->on("POST", "/api/v1/stock-counts/sc1/post", FakeReply::ok(reply));
+        if (!reads) {
+            QVERIFY_THROWS_EXCEPTION(ReadError, runTask(api().postCount("sc1", "post-key")));
+            return;
+        }
         const PostCountResult posted = runTask(api().postCount("sc1", "post-key"));
         QCOMPARE(posted.linesAdjusted, 2);
         QCOMPARE(posted.netValueDelta, dec("-150.5"));
         // Posting a count has nothing to say beyond its path and key, yet the body is an empty
         // object and not empty text.
         QCOMPARE(m_server->requests().last().body, QByteArray("{}"));
-        // 2.0 equals 2 but is a floating-point value in JSON, and the count of adjusted lines has
-        // to be an integer.
-        m_server->on("POST", "/api/v1/stock-counts/sc1/post",
-                     FakeReply::ok({{"lines_adjusted", 2.0}, {"net_value_delta", "-150.5"}}));
-        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(api().postCount("sc1", "post-key")));
-
+        QCOMPARE(m_server->requests().last().header("Idempotency-Key"), QByteArray("post-key"));
+    }
+
+    void cancelGoesUnderItsKey()
+    {
         m_server->on("POST", "/api/v1/stock-counts/sc1/cancel", FakeReply::ok(Json::object()));
         runTask(api().cancelCount("sc1", "cancel-key"));
         QCOMPARE(m_server->requests().last().header("Idempotency-Key"), QByteArray("cancel-key"));
